The synchronisation benchmark does not say what a first synchronisation costs. Its repository case keeps one database file, so only the very first pass can find the cache empty, and every later pass replaces a full one. A first sign-in, when the user waits for the whole list, is therefore either absent from the reported mean or blended into it. We want a separate result for a complete synchronisation in which every timed pass starts from a cache without actions. Creating and removing databases should stay out of that time. The existing cases should keep their names and what they measure.

The comment in BM_Repository_SynchronizeActions10k already admits the gap. The benchmark library may call the function several times, each call opens the same sync.db in the scratch folder, and so only the very first pass can meet an empty cache. The case is sound as a measure of a repeated synchronisation, but it says almost nothing about the first one.

The two situations probably differ in the database work. With a full cache, the repository has stored rows to compare with or replace. With an empty one, every action is new and has to be inserted together with its links. ActionLocalDatasourceImpl offers a baseline read and a comparison against that baseline, which suggests that unchanged rows are treated differently from new ones. Whether the empty cache turns out slower or faster still has to be measured, and that is the reason for giving it its own result.

A small example shows how the present figure hides it. Suppose the library first calls the function with one iteration and then, to reach the minimum time, with ten. The single pass of the first call finds zero actions, while the ten passes of the second call each find the full snapshot. The library reports the last call, so the empty pass does not appear in the result. If the first call already runs several iterations and is the one reported, its one empty pass is averaged with the full ones. In the new case, the same sequence gives eleven passes, and each of them starts with zero actions.

Emptying the existing database between passes is the obvious shortcut, but I don't want it. A file that has held rows and lost them has free pages and grown indexes, so it is not the file a new user has. It would also change what the existing case measures if both shared sync.db. A fresh database per pass matches the situation better, and its own QTemporaryDir inside the scratch folder keeps it in the same kind of storage as the other files. Removing that folder also removes any side files SQLite leaves next to the database.

Opening needs some care. AppDatabase opens nothing until its first statement, and that statement also creates the schema. If the synchronisation issued it, each timed pass would include table creation, whereas the existing case pays for that at most once per file. I therefore run getCachedActionsCount() while EmptyCache is being constructed and ignore its answer. After that, the file is open and its tables exist, but no action is stored.

The timing follows from that. PauseTiming() comes first in the loop body, then the old database is dropped and the next one prepared, and ResumeTiming() comes directly before the synchronisation. The clock has to be running again when an iteration ends, because the library stops it itself after the last one. Keeping the EmptyCache in a std::optional outside the loop makes this simple: emplace() destroys the previous value before it constructs the next, so one paused section covers both the clean-up and the set-up. If it were a local variable of the loop body, its destruction would fall into the timed part, or a second pause would be needed.

The order of destruction matters as well. EmptyCache closes its database in its destructor body, and the folder is its first field, so the folder goes last, after the connection has ended. The repository of a pass shares ownership of the cache, but it is a local of the loop body and is gone before the next emplace(). Its own destruction at the end of an iteration is timed, yet it only releases shared pointers, which does not register at a scale of milliseconds.

A short snapshot must not pass for a fast run, so the new case compares the size of the returned list with kActions and calls SkipWithError() on a mismatch. Returning at that point is safe, since the optional still closes and removes its database on the way out. The new result also carries the actions counter.

I register the new case directly after the existing repository one, so that the two results appear next to each other, and give it the same unit and wall-clock counting. It runs for at least three seconds, not five, because the five-second minimum is meant for the pair that is compared side by side. The comment there speaks of "the repository one", which becomes ambiguous with two such cases, so it has to say that it means the first. The introduction and the remark about the very first pass should also point to the new case.

The existing registrations stay as they are, so a filter that gives a full existing name still finds its case. A prefix such as BM_Repository will select the new case too, which seems right. There is no timing to assert in a test. What deserves checking is that the case finishes without the incomplete snapshot error when it is selected alone, since it then has to pay for the shared set-up itself, and that no empty- folders are left behind after the run.

@@ -6,7 +6,8 @@
 // reused connection (what the service takes just to serve them) and with a
 // fresh connection per page (what the client's transport does). The parts of
 // the synchronisation follow: the pages through the client chain and through
-// the bare transport, and the cache replace alone.
+// the bare transport, and the cache replace alone. The synchronisation is also
+// timed into an empty cache, as after a first sign-in.
 #include "features/verdane/infrastructure/action_local_datasource_impl.h"
 #include "features/verdane/infrastructure/action_repository_impl.h"
 #include "features/verdane/infrastructure/verdane_remote_datasource_impl.h"
@@ -24,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,7 +102,8 @@
     SyncEnvironment& env = syncEnvironment();
     // The benchmark library may call this function several times, with more iterations, to reach
     // the minimum time. Each call opens the same file, so only the very first pass can meet an
-    // empty cache; the later ones replace a full one.
+    // empty cache; the later ones replace a full one. The case after this one starts every pass
+    // from an empty cache.
     auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(env.scratch.filePath("sync.db")));
     auto cache = std::make_shared<domain::ActionLocalDatasourceImpl>(database, QStringLiteral("u1"));
     auto api = std::make_shared<domain::VerdaneApiService>(env.chain->client, QStringLiteral("u1"));
@@ -116,6 +119,46 @@
     }
     state.counters["actions"] = kActions;
     database->close();
+}
+
+// A cache that has never held an action, in a database file of its own.
+struct EmptyCache {
+    explicit EmptyCache(const SyncEnvironment& env)
+        : folder(env.scratch.filePath("empty-XXXXXX")),
+          database(std::make_shared<AppDatabase>(DatabaseConnection::atPath(folder.filePath("empty.db")))),
+          cache(std::make_shared<domain::ActionLocalDatasourceImpl>(database, QStringLiteral("u1"))) {
+        // The first statement creates the file and its tables. Running one here keeps that work
+        // out of the synchronisation that follows.
+        test::await(cache->getCachedActionsCount());
+    }
+    ~EmptyCache() { database->close(); }
+
+    // As the first field the folder is destroyed last, after the database in it is closed.
+    QTemporaryDir folder;
+    std::shared_ptr<AppDatabase> database;
+    std::shared_ptr<domain::ActionLocalDatasourceImpl> cache;
+};
+
+// The same synchronisation into a cache without actions, so every action is new to it.
+void BM_Repository_SynchronizeActionsEmptyCache10k(benchmark::State& state) {
+    SyncEnvironment& env = syncEnvironment();
+    auto api = std::make_shared<domain::VerdaneApiService>(env.chain->client, QStringLiteral("u1"));
+    auto remote = std::make_shared<domain::ActionRemoteDatasourceImpl>(api);
+    // Kept outside the loop, so a used database is closed and removed by the next emplace(), while
+    // the clock is paused.
+    std::optional<EmptyCache> empty;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty.emplace(env);
+        domain::ActionRepositoryImpl repository(empty->cache, remote);
+        state.ResumeTiming();
+        const QList<domain::ActionEntity> synced = test::await(repository.synchronizeActions(kPageSize));
+        if (synced.size() != kActions) {
+            state.SkipWithError("incomplete snapshot");
+            return;
+        }
+    }
+    state.counters["actions"] = kActions;
 }
 
 // The parts of the synchronisation: the pages through the client chain, read a
@@ -286,7 +329,11 @@
 // Iterations are counted in wall time: these cases wait on the service and
 // the transport's worker, so the calling thread's own time says little.
 BENCHMARK(BM_Repository_SynchronizeActions10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-// This case and the repository one, which are compared side by side, run for at least five seconds
+BENCHMARK(BM_Repository_SynchronizeActionsEmptyCache10k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+// This case and the first repository one, which are compared side by side, run for at least five seconds
 // and the rest for three, so their means cover a longer stretch of time.
 BENCHMARK(BM_Curl_FetchPages10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_Curl_FetchPagesFreshConnections10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
